When the host fails while the recent or favourite expressions are being loaded, the list keeps whatever was read up to then. Freeing the lists later writes that remainder back over the complete stored options, so one passing read error can cost the user their saved expressions. The same happens when the old text file exists but cannot be read.

A failed read should add nothing to a list, and a list that could not be loaded at start-up should not be saved when the lists are freed. Trouble with the recent list should not keep the favourites from loading. Creation should still raise the first error.

The lists live from CreateExpressionLists to FreeExpressionLists, and the second function saves whatever the first one produced. Nothing between the two records whether the loading went well. That is harmless while the host answers every call, but it turns a temporary read failure into a permanent loss.

ReadOptions calls AddExpression inside its loop, directly after the reads for each key. Every ReadString goes through OleCheck, so a failed HRESULT raises in the middle of the loop. The entries read before that point are already in the list, and the rest never arrive.

CreateExpressionLists sets the global before it calls Initialize, so after such an exception RecentExpressions points to the partly filled list. The next FreeExpressionLists finds a non-null pointer and calls SaveToOptions on it. CreateExpressionLists itself begins with that call, so even a second attempt at creation first writes the damaged list back. SaveToOptions probably replaces the stored section as a whole, which means the keys that were never read are gone.

Take a stored recent list with a count of 5, where key 1 is absent because entry 0 is built in, and let the host fail on the text of key 4. Today the loop skips key 1, adds keys 2 and 3, and raises. The list then holds the built-in entry and two expressions, and freeing it saves just those, so keys 4 and 5 are lost. FavoriteExpressions is not created at all, because the exception leaves CreateExpressionLists before its line is reached.

The legacy text file has a quieter form of the same problem. If the options exist without the "NewFileFormat" mark, Load hands the file to LoadFromTextFile, which returns without a word when the stream does not open. Initialize then looks successful, and the nearly empty list is saved at the end. Saving probably sets the mark as well, and from then on the text file would not be consulted again. A read error halfway through the file is not noticed either: the getline loop ends as it does at the end of the file, and the leading expressions stay.

I want two guarantees. The first is that a failed read leaves the list as it was. ReadOptions can collect the entries in a local vector and add them after the last host call has succeeded. The text reader can do the same and discard its entries when the stream reports bad(). This matters beyond start-up, because Load, ReadOptions and LoadFromTextFile are public and can be called on a list that is already in use and will rightly be saved later.

The second guarantee is that a list whose Initialize did not get everything is not saved by FreeExpressionLists. Collecting first is not enough for this, because a list that stays at its built-in entry would overwrite the stored options even more thoroughly than a partial one. So the outcome of Initialize has to be remembered until the list is freed.

The natural home for that would be a member of the class, but the header stays as it is, so I keep a file-local set of list pointers named partialLists. Initialize puts the list into it before anything can raise and takes it out only after a complete load. That way I need no catch in Initialize, and every exit by exception leaves the mark in place. The destructor erases the pointer too, since a later list could be allocated at the same address.

The simpler alternative is to delete a list whose Initialize raises and leave its global null. I decide against it because today RecentExpressions is non-null after such a failure, and code that uses the list without a test would then crash. Keeping the list lets the session go on. The price is that expressions added to such a list during the session are not saved automatically, which I consider much cheaper than losing the stored ones. A caller who does want them written can still call SaveToOptions, which I leave unconditional.

An unreadable legacy file should not become an exception, because module creation succeeds in that case today. I therefore let the file-local ReadTextFile return false for a file that exists but cannot be read, and true for a missing one, which has nothing to lose. LoadStored passes that answer on, and Initialize uses it to decide about the mark. The public Load ignores it, so calling Load with an unreadable file on a properly initialised list does not stop that list from being saved.

The limit needs care now that Count() no longer grows during the loop. The present condition is Count() < MaxExpressions, and each non-empty text raises the count by one. Computing room as MaxExpressions - Count() before the loop and comparing the number of collected entries with it stops at the same key. For a recent list with its built-in entry, room is 99; for an empty favourite list it is 100. The size is cast to int so that a negative room also ends the loop at once.

In CreateExpressionLists I follow the pattern that FreeExpressionLists already has: keep the first exception, go on with the other list, and rethrow at the end. Callers still get the recent list's error when both fail. What they may notice is that FavoriteExpressions now exists, and is loaded if its own reads succeed, even though creation raised.

With the example above, the new code collects keys 2 and 3, raises at key 4 and adds neither. The recent list holds its built-in entry and is marked, the favourites load normally, and creation raises the host's error. Freeing saves the favourites and leaves the stored recent section alone, so the next creation can read all the entries. In the ordinary text case, the lines "A", "B", blank, "C" give the entries "A" CR LF "B" and "C" before and after.

A test should make the host's reader fail at a chosen key and check that creation raises, that the recent list holds one entry, that the favourites are present, and that freeing leaves the recent section's stored values intact. A second creation with a healthy reader should then bring every entry back. Another case should call Load on a filled list with the failing reader and check that its entries are unchanged and that freeing still saves them. The existing expectation that FreeExpressionLists raises EOleSysError should hold as long as its lists were loaded properly, since saving then takes the same path as now.

@@ -3,7 +3,9 @@
  * through the host's options storage. CreateExpressionLists builds both, and Initialize fills each
  * one from stored options, from a plain text file or from defaults. Each string in a list has a
  * TRecentExpression object beside it that the list owns, so entries have to be removed through the
- * Clear and Delete defined here. FreeExpressionLists writes both lists back before freeing them.
+ * Clear and Delete defined here. FreeExpressionLists writes each list back before freeing it, except
+ * a list whose Initialize did not get everything that is stored: saving that one would replace the
+ * stored entries with fewer.
  * Bars and line breaks are escaped on the way out and restored on the way in.
  */
 #include "rt_recent_expressions.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <vcl/comobj.h>
 #include <vcl/sysutils.h>
@@ -62,6 +66,77 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// One expression as read from the options or from a text file, before it joins a list.
+struct TStoredExpression {
+  std::string Text;
+  std::string Description;
+  uint8_t HighlightFlags = 0;
+  bool ClearExisting = false;
+};
+using TStoredExpressions = std::vector<TStoredExpression>;
+
+// The lists whose Initialize did not get everything that is stored for them. FreeExpressionLists
+// does not save these; a direct call of SaveToOptions still does.
+std::set<const TRecentExpressionList*> partialLists;
+
+void AddStored(TRecentExpressionList& list, const TStoredExpressions& entries) {
+  for (const TStoredExpression& e : entries)
+    list.AddExpression(e.Text, e.Description, e.HighlightFlags, e.ClearExisting);
+}
+
+// Expressions are separated by blank lines, and the lines of one expression are joined by CR LF.
+// The lines "A", "B", blank, "C" give two entries, "A" CR LF "B" and "C". False means that the file
+// is there but could not be read to its end; entries is empty then. A missing file is no failure,
+// it just has no entries.
+bool ReadTextFile(const std::string& fileName, TStoredExpressions& entries) {
+  entries.clear();
+  if (!vcl::FileExists(fileName)) return true;
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  std::string pending, line;
+  auto flush = [&] {
+    // Several blank lines in a row find nothing pending and so add no empty entries.
+    if (!pending.empty()) entries.push_back({pending, "", hfMask | hfZoom | hfSelect, true});
+    pending.clear();
+  };
+  while (std::getline(in, line)) {
+    // Binary mode keeps the CR of a CR LF ending, which would otherwise make a blank line look
+    // filled.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      flush();
+    } else {
+      if (!pending.empty()) pending += kCrLf;
+      pending += line;
+    }
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (in.bad()) {
+    entries.clear();
+    return false;
+  }
+  // The last expression need not be followed by a blank line.
+  flush();
+  return true;
+}
+
+// The file name serves two purposes: the host opens its reader with it, and if the section lacks
+// the "NewFileFormat" mark, the same file is read as plain text. A failed host call raises; false
+// means that the text file could not be read. The list gets no entries in either case.
+bool LoadStored(TRecentExpressionList& list, const std::string& fileName) {
+  win::ComPtr<hostapi::IOptionsReader> reader;
+  OleCheck(OptionsManager()->GetOptionsReader(AnsiToWide(list.ModuleName()), PathToWide(fileName), reader.put()));
+  if (!reader) throw vcl::EOleError("The host gave no options reader");
+  if (vcl::SameText(ReadString(reader.get(), list.SectionName(), "NewFileFormat"), "True")) {
+    list.ReadOptions(reader.get());
+    return true;
+  }
+  TStoredExpressions entries;
+  if (!ReadTextFile(fileName, entries)) return false;
+  AddStored(list, entries);
+  return true;
+}
 
 }  // namespace
 
@@ -109,12 +184,18 @@
 
 // The base class knows nothing of the ownership of the objects, so they are freed here, before its
 // destructor runs.
-TRecentExpressionList::~TRecentExpressionList() { Clear(); }
+TRecentExpressionList::~TRecentExpressionList() {
+  Clear();
+  // A later list may get the same address and must not inherit the mark.
+  partialLists.erase(this);
+}
 
 // The module name has to be known before the options are looked up, because both the section name
 // and the file name are built from it. Without a module, the name set earlier by SetModuleName
 // stays in use.
 void TRecentExpressionList::Initialize() {
+  // Marked before anything can raise; only a complete load takes the mark away again.
+  partialLists.insert(this);
   AddBuiltInEntries();
   win::ComPtr<IServerModule> module = GetServerModule();
   if (module) {
@@ -124,10 +205,12 @@
   }
   bool exists = false;
   OleCheck(OptionsManager()->OptionsExist(AnsiToWide(moduleName_), PathToWide(ListFileName()), exists));
+  bool complete = true;
   if (exists)
-    Load(ListFileName());
+    complete = LoadStored(*this, ListFileName());
   else
     LoadDefaults();
+  if (complete) partialLists.erase(this);
 }
 
 std::string TRecentExpressionList::SectionName() const {
@@ -171,17 +254,9 @@
   return static_cast<TRecentExpression*>(Objects(index));
 }
 
-// The file name serves two purposes: the host opens its reader with it, and if the section lacks
-// the "NewFileFormat" mark, the same file is read as plain text.
-void TRecentExpressionList::Load(const std::string& fileName) {
-  win::ComPtr<hostapi::IOptionsReader> reader;
-  OleCheck(OptionsManager()->GetOptionsReader(AnsiToWide(moduleName_), PathToWide(fileName), reader.put()));
-  if (!reader) throw vcl::EOleError("The host gave no options reader");
-  if (vcl::SameText(ReadString(reader.get(), SectionName(), "NewFileFormat"), "True"))
-    ReadOptions(reader.get());
-  else
-    LoadFromTextFile(fileName);
-}
+// A read that fails leaves the list as it was, so the list can still be saved and the answer of
+// LoadStored is of no interest here.
+void TRecentExpressionList::Load(const std::string& fileName) { LoadStored(*this, fileName); }
 
 void TRecentExpressionList::ReadOptions(hostapi::IOptionsReader* reader) {
   const std::string section = SectionName();
@@ -190,9 +265,12 @@
   OleCheck(reader->ReadInteger(AnsiToWide(section), AnsiToWide(kind + "ExpressionCount"), 0, count));
   // The writer never stores more keys than the limit: a larger count is not trusted.
   count = std::clamp<int32_t>(count, 0, MaxExpressions);
-  // The list may already hold a built-in entry, so its own count is tested as well as the number
-  // of keys.
-  for (int n = 1; n <= count && Count() < MaxExpressions; ++n) {
+  // The entries join the list only after the last read, so a read that raises leaves the list as
+  // it was. The list may already hold a built-in entry, so the room left in it is tested as well
+  // as the number of keys.
+  TStoredExpressions entries;
+  const int room = MaxExpressions - Count();
+  for (int n = 1; n <= count && static_cast<int>(entries.size()) < room; ++n) {
     const std::string num = std::to_string(n);
     std::string text = UnescapeExpression(ReadString(reader, section, kind + "Expression" + num));
     std::string description = ReadString(reader, section, kind + "Description" + num);
@@ -215,36 +293,15 @@
       // overruled.
       if (!present) clear = FlagIsTrue(params.c_str(), kOldClearKey, present);
     }
-    AddExpression(text, description, flags, clear);
-  }
-}
-
-// Expressions are separated by blank lines, and the lines of one expression are joined by CR LF.
-// The lines "A", "B", blank, "C" give two entries, "A" CR LF "B" and "C". A missing or unreadable
-// file adds nothing.
+    entries.push_back({text, description, flags, clear});
+  }
+  AddStored(*this, entries);
+}
+
+// A missing or unreadable file adds nothing, and neither does one that fails part of the way.
 void TRecentExpressionList::LoadFromTextFile(const std::string& fileName) {
-  if (!vcl::FileExists(fileName)) return;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return;
-  std::string pending, line;
-  auto flush = [&] {
-    // Several blank lines in a row find nothing pending and so add no empty entries.
-    if (!pending.empty()) AddExpression(pending, "", hfMask | hfZoom | hfSelect, true);
-    pending.clear();
-  };
-  while (std::getline(in, line)) {
-    // Binary mode keeps the CR of a CR LF ending, which would otherwise make a blank line look
-    // filled.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
-      flush();
-    } else {
-      if (!pending.empty()) pending += kCrLf;
-      pending += line;
-    }
-  }
-  // The last expression need not be followed by a blank line.
-  flush();
+  TStoredExpressions entries;
+  if (ReadTextFile(fileName, entries)) AddStored(*this, entries);
 }
 
 void TRecentExpressionList::WriteOptions(hostapi::IOptionsWriter* writer) {
@@ -299,13 +356,23 @@
 }
 
 // Lists from an earlier creation are saved and freed first. Each global is set before Initialize
-// runs.
+// runs and stays set when it raises, so that the list can be used, though it will not be saved. A
+// failure of one list does not stop the other; the first failure is raised at the end.
 void CreateExpressionLists() {
   FreeExpressionLists();
+  std::exception_ptr first;
+  auto initialize = [&first](TRecentExpressionList* list) {
+    try {
+      list->Initialize();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
   RecentExpressions = new TRecentExpressionList;
-  RecentExpressions->Initialize();
+  initialize(RecentExpressions);
   FavoriteExpressions = new TFavoriteExpressionList;
-  FavoriteExpressions->Initialize();
+  initialize(FavoriteExpressions);
+  if (first) std::rethrow_exception(first);
 }
 
 void FreeExpressionLists() {
@@ -315,7 +382,8 @@
   auto saveAndFree = [&first](auto*& list) {
     if (!list) return;
     try {
-      list->SaveToOptions();
+      // The stored options of a list that was not loaded completely are better than the list.
+      if (!partialLists.contains(list)) list->SaveToOptions();
     } catch (...) {
       if (!first) first = std::current_exception();
     }
